Finding a reply can miss one that exists, and it can repeat work. If a subfolder of an Outbox is deleted while the search runs, the rest of that Outbox is given up. If an account is removed meanwhile, the search can fail or skip another account. An Outbox shared by several accounts is searched again for each of them, and once more when the message itself lies in it. A vanished subfolder should cost only its own subtree, also for direct callers of openRepliesWithTerm. Account removals should not disturb the search, and a shared Outbox should be searched once per message.

The search for one message goes through a fixed series of places: the Outbox of its own account, that of the addressed account, those of the other mail accounts, and finally the folder of the message. Each place goes through searchStep, which returns true when a reply was found and so ends the work. The order is right and stays. The weak points are what happens when folders or accounts change during the walk, and what happens when two places are the same folder.

The first weak point is the subfolder loop in openRepliesWithTerm. It calls itself for each subfolder, last first, with no exception handling of its own. A ZFolderNotFoundException from any depth therefore leaves every level of the recursion and is caught only in searchStep, which returns false for the whole Outbox. A single deleted subfolder hides all the siblings that were still waiting.

Take an Outbox with the subfolders A, B and C, where the reply lies in B and C is deleted just after the listing. Today the loop starts with C, the exception leaves the loop, and searchStep reports a miss without B or A having been searched. With a guard around each subfolder, C counts as a miss, the loop goes on to B, the reply is opened and true travels back up.

The obvious idea is to call searchStep from the loop, since it already catches this exception. That would be wrong, because searchStep also rejects a folder whose type lacks HoldsMessages. A subfolder that holds only other folders is walked through today, and it would suddenly be cut off together with everything below it. What the two places share is only the exception handling, so I move just that into a small file-local template, searchUnlessVanished, and use it in both. Other exceptions are still rethrown.

This changes openRepliesWithTerm slightly for anyone who calls it directly. A vanished subfolder no longer raises out of it. The folder passed in by the caller still does, because the guard surrounds only the recursive calls and not the search or the listing of the top folder. I think that is the right division: the caller named the top folder and should learn that it is gone, whereas the subfolders are a detail of the walk.

The second weak point is the loop over the other accounts. It reads numberOfAccounts once and then fetches each account with accountAtIndex, while whole Outbox trees are searched between two fetches. The account manager may be changed from any thread, and accountAtIndex raises NSRangeException past the end. With three accounts, count is 3; if one is removed while index 1 is being searched, the fetch for index 2 raises. That call stands outside searchStep, and searchStep would not swallow this exception anyway.

A removal can also go wrong silently. If the account at index 0 disappears while index 1 is being searched, the account formerly at index 2 moves to index 1, and the loop continues with index 2. The moved account is never looked at. Reading numberOfAccounts again on each round would prevent the exception but not this skip, so it would be only half a repair.

ZAccountManager::accounts() returns the list by value, so I take it once and iterate over that copy. The shared pointers keep each account alive for the loop, and positions cannot shift. An account added during the search is not included, which matches the present behaviour, since count is fixed before the loop too. An account removed during the search may still have its Outbox searched. That seems harmless to me, because removing an account leaves its files in place, and a folder that is really gone is a plain miss.

The third weak point is repetition. A mail account can name another account as the holder of its Outbox, so localOutboxFolder can lead two or three accounts to the same folder. The present checks compare accounts, not folders, and cannot notice this. If X is the message's own account and Y keeps its Outbox with X, the same tree is searched once for X and again for Y, with the same term. The second pass has little chance of finding anything, because a hit in the first would have ended the work. On a large Outbox that is a noticeable wait for the user.

I therefore keep a record per message, SearchedPlaces, of the store and full name of each place handed to a search. Comparing folder pointers would not do, since folderWithFolder creates a fresh object and localOutboxFolder may do the same. The store belongs in the key because two stores can each have a folder with the same full name. The record holds the store by shared pointer, so its address cannot be reused while the record exists. This relies on the holder account returning the same store object each time, which is probably so; if it did not, the folder would merely be searched again as today.

The record fits into the present structure without a new parameter. searchStep already treats a null folder as a miss, so unlessSearched returns the folder the first time and null afterwards, inside the function that looks the folder up. A folder without a store cannot be identified safely by its name alone, so it is returned every time. For the same reason I keep the comparisons of other with own and addressed: they are cheap, and they still apply when the record has nothing to compare.

The last step, the message's own folder, uses the same record. When the user picks a message that lies in an Outbox, that folder has already been searched with the plain In-Reply-To term and gave nothing. The term used in the last step is fromUser, which is built from that same term and at most narrows it by sender, so it cannot match more. I skip only an equal folder, not one below a searched Outbox. If the Outbox itself vanished, its subfolders were never reached, and treating them as searched would lose a place. Searching such a subfolder a second time is the safer cost.

Abort needs a brief check. Today an abort ends the account loop and falls through to the last step, where openRepliesWithTerm returns false at once. Returning directly from the loop gives the same outcome and avoids preparing a term that nobody uses. Within the subfolder loop the abort test stays in the loop condition, so a guarded miss does not carry the walk past an abort.

Tests should pin down four things. With A, B and C as above and C raising ZFolderNotFoundException, the reply in B is opened, and a direct call to openRepliesWithTerm returns true; the same exception from the top folder still reaches a direct caller. Two accounts sharing an Outbox without a reply lead to one search of it per message, and a message lying in that Outbox adds none. Removing an account during the search neither raises nor skips a later one. Finally, two Outboxes with equal full names in different stores are both searched.

@@ -2,13 +2,17 @@
  * Finds the user's own replies to the chosen messages and has them opened on the main thread.
  * doInvoke takes one message at a time; findRepliesTo reads what it needs from it, builds an
  * In-Reply-To term and tries one place after another through searchStep, which turns a vanished
- * folder into a plain miss. openRepliesWithTerm runs the actual searches as subcommands, and its
- * true travels back up to end the work for that message. The opener is shared behind a mutex and
- * must be set before a reply can be shown.
+ * folder into a plain miss. SearchedPlaces keeps an Outbox that several accounts share from being
+ * searched again for the same message. openRepliesWithTerm runs the actual searches as
+ * subcommands and passes over subfolders that vanished; its true travels back up to end the work
+ * for that message. The opener is shared behind a mutex and must be set before a reply can be
+ * shown.
  */
 #include "Ostrel/commands/manual/ZFindReplyCommand.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Ostrel/accounts/ZAccountManager.h"
 #include "Ostrel/accounts/ZAccountTerm.h"
@@ -53,6 +57,37 @@
     return ZAndTerm::termWithTerm(inReplyTo, ZOrTerm::termWithTerms(froms));
 }
 
+// The places already searched for one message, told apart by store and full
+// name, since two folder objects can stand for the same folder.
+class SearchedPlaces {
+public:
+    // The folder the first time it is asked for, null after that. A folder
+    // without a store cannot be told apart and is always given back.
+    std::shared_ptr<ZFolder> unlessSearched(const std::shared_ptr<ZFolder> &folder)
+    {
+        const auto store = folder ? folder->store() : nullptr;
+        if (!store)
+            return folder;
+        return _searched.emplace(store, folder->fullName()).second ? folder : nullptr;
+    }
+
+private:
+    std::set<std::pair<std::shared_ptr<ZStore>, QString>> _searched;
+};
+
+// The answer of the search; false when its folder has vanished.
+template <typename Search>
+bool searchUnlessVanished(const Search &search)
+{
+    try {
+        return search();
+    } catch (const ZException &e) {
+        if (zb::isName(e, ZFolderNotFoundException))
+            return false;
+        throw;
+    }
+}
+
 QStringList findReplyAddrSpecs(const std::shared_ptr<ZMailAccount> &account)
 {
     const auto sending = account ? account->sendingProperty() : nullptr;
@@ -117,18 +152,28 @@
     if (addressed == own)
         addressed = nullptr;
 
-    // Where the user's accounts keep what they sent.
-    if (own && searchStep(term, true, [&] { return own->localOutboxFolder(); }))
-        return;
-    if (addressed && searchStep(term, true, [&] { return addressed->localOutboxFolder(); }))
-        return;
+    // Where the user's accounts keep what they sent. An account may keep its Outbox with another
+    // one, so different accounts can lead to the same folder.
+    SearchedPlaces places;
+    const auto searchOutbox = [&](const std::shared_ptr<ZMailAccount> &account) {
+        return searchStep(term, true,
+                          [&] { return places.unlessSearched(account->localOutboxFolder()); });
+    };
+    if (own && searchOutbox(own))
+        return;
+    if (addressed && searchOutbox(addressed))
+        return;
+    // A copy of the list: accounts removed or moved during the long searches shift no position
+    // here.
     const auto manager = ZAccountManager::sharedAccountManager();
-    const qint64 count = manager ? manager->numberOfAccounts() : 0;
-    for (qint64 i = 0; i < count && !hasAborted(); ++i) {
-        const auto other = std::dynamic_pointer_cast<ZMailAccount>(manager->accountAtIndex(i));
+    const auto accounts = manager ? manager->accounts() : QList<std::shared_ptr<ZAccount>>();
+    for (const auto &account : accounts) {
+        if (hasAborted())
+            return;
+        const auto other = std::dynamic_pointer_cast<ZMailAccount>(account);
         if (!other || other == own || other == addressed)
             continue;
-        if (searchStep(term, true, [&] { return other->localOutboxFolder(); }))
+        if (searchOutbox(other))
             return;
     }
 
@@ -138,25 +183,23 @@
     QStringList addrSpecs = findReplyAddrSpecs(own);
     addrSpecs << findReplyAddrSpecs(addressed);
     const auto fromUser = findReplyFromUserTerm(term, addrSpecs);
-    searchStep(fromUser, false, [&] { return ZFolder::folderWithFolder(*folder); });
+    // An Outbox searched above held no reply from anyone, so it is not searched for the user's.
+    searchStep(fromUser, false,
+               [&] { return places.unlessSearched(ZFolder::folderWithFolder(*folder)); });
 }
 
 template <typename FolderOf>
 bool ZFindReplyCommand::searchStep(const std::shared_ptr<ZSearchTerm> &term, bool recursively,
                                    const FolderOf &folderOf)
 {
-    try {
-        // The folder is looked up inside the try, which is why callers pass a function: a folder
-        // missing at lookup and one that vanishes during the search both end as false.
+    // The folder is looked up inside the guarded search, which is why callers pass a function: a
+    // folder missing at lookup and one that vanishes during the search both end as false.
+    return searchUnlessVanished([&] {
         const std::shared_ptr<ZFolder> folder = folderOf();
         if (!folder || !(folder->type() & ZFolder::HoldsMessages))
             return false;
         return openRepliesWithTerm(term, folder, recursively);
-    } catch (const ZException &e) {
-        if (zb::isName(e, ZFolderNotFoundException))
-            return false;
-        throw;
-    }
+    });
 }
 
 bool ZFindReplyCommand::openRepliesWithTerm(const std::shared_ptr<ZSearchTerm> &term,
@@ -183,9 +226,13 @@
     const ZFolderList subfolders = folder->foldersWithPattern(QStringLiteral("%"));
     // Each subfolder is searched with its subtree before the sibling listed ahead of it: of A, B
     // and C, C and what lies below it come first, then B, then A.
-    for (qsizetype i = subfolders.size() - 1; i >= 0 && !hasAborted(); --i)
-        if (openRepliesWithTerm(term, subfolders.at(i), true))
+    // A subfolder that vanished since the listing costs only its own subtree; its siblings are
+    // still searched. searchStep would not do here: it also turns away a subfolder that holds
+    // nothing but folders.
+    for (qsizetype i = subfolders.size() - 1; i >= 0 && !hasAborted(); --i) {
+        if (searchUnlessVanished([&] { return openRepliesWithTerm(term, subfolders.at(i), true); }))
             return true;
+    }
     return false;
 }
 
